Make a change of lead stand out on the two-player score display. Today a new score gets the same single pulse whether it merely adds points or puts that side in front, so the turning points of a match are easy to miss. When a report takes a side from level or behind to ahead, that side's score should pulse twice. Before both sides have a score, the single pulse stays.

UpdateScore returns early when a uid reports the score it already has. Otherwise it stores the score, picks scoreMe or scoreOp, writes the text and calls PulseObject with a count of 1. That count is fixed, so going from 5 to 8 looks the same whether the opponent has 7 or 20. The data to tell these apart is already there, because the scores map keeps the last score of each uid. It only has to be read before the new value overwrites the old one.

I compute the local side's lead over the opponent from the map, once before the store and once after it. The local player can be reported as 0 or by the profile's uid, so the helper must sort keys with the same test that chooses the label. I move that test into a small function that both places use. If a side has several uids, its highest score counts. The lead is an optional, empty until both sides have an entry, so a side's very first report cannot count as overtaking someone. The other candidate is the share that UpdateBar receives, but a share does not say which report moved it, and the bar and the labels are updated by separate calls. For the emphasis I reuse PulseObject's count, since the perimeter participant already pulses its ball icon with a count of 2.

Take a local score of 5 and an opponent score of 7. UpdateScore(0, 8) pulses scoreMe once at present. With the change the lead goes from -2 to 1, so the count is 2. If the opponent then reports 8, the lead drops from 1 to 0. The sides are level, nobody is ahead, and the count stays 1. An opponent report of 10 after that moves the lead from 0 to -2, and scoreOp pulses twice.

The lead is signed from the local point of view, so I multiply it by -1 for an opponent's report, and one condition serves both sides. The condition looks at the reporting side only. If a score falls and thereby puts the other side in front, the falling score still gets one pulse and the other label is not touched. A local score repeated under the other local key still pulses once, because the lead does not change. Reading the second lead without a check is safe: if the first one has a value, both sides are in the map, and the store removes nothing.

A test should pin down the pulse count for overtaking from behind, for overtaking from level, for drawing level and for extending a lead. It should also cover the first report of each side, which keeps a single pulse, and a repeated score, which still gives none. The label texts and the stored scores are the same as before in all these cases. Only the number of pulses differs.

@@ -24,6 +24,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swish {
 
@@ -116,21 +117,40 @@
     if (bar) engine::Tween::FillAmount(bar.get(), v, BAR_SECONDS);
 }
 
+static bool IsLocalUid(int64_t uid) { return uid == 0 || uid == DataPlayer::getInstance().Uid(); }
+
+// By how much the local side is ahead; negative when it is behind. Empty until both sides have
+// been reported. A side with several uids counts with its highest score.
+static std::optional<int64_t> LocalLead(const std::map<int64_t, int32_t>& scores) {
+    std::optional<int64_t> me, op;
+    for (const auto& [uid, score] : scores) {
+        std::optional<int64_t>& side = IsLocalUid(uid) ? me : op;
+        side = std::max<int64_t>(side.value_or(score), score);
+    }
+    if (!me || !op) return std::nullopt;
+    return *me - *op;
+}
+
 void VsScoresPk::UpdateScore(int64_t uid, int32_t score) {
     auto it = scores.find(uid);
     // An unchanged score stops here, so callers may report it repeatedly without a pulse each
     // time. The first report of a uid goes through even when it is 0, because the map has no entry
     // yet.
     if (it != scores.end() && it->second == score) return;
+    const std::optional<int64_t> before = LocalLead(scores);
     scores[uid] = score;
     // The local player may be reported as 0 or by the profile's uid, and both write scoreMe. They
     // are separate keys in the map, so the same score under the other key pulses again. All other
     // uids share scoreOp, which suits a match of two.
-    const bool mine = uid == 0 || uid == DataPlayer::getInstance().Uid();
+    const bool mine = IsLocalUid(uid);
     engine::Text* t = mine ? scoreMe.get() : scoreOp.get();
     if (!t) return;
     t->text = std::to_string(score);
-    PulseObject(t->gameObject(), 1);
+    // A side that was level or behind and is now ahead pulses twice: from 5:7 to 8:7, but not from
+    // 5:7 to 7:7. If `before` has a value, both sides are in the map and the new lead has one too.
+    const int64_t sign = mine ? 1 : -1;
+    const bool tookLead = before && sign * *before <= 0 && sign * *LocalLead(scores) > 0;
+    PulseObject(t->gameObject(), tookLead ? 2 : 1);
 }
 
 void VsScoresBlock::InitNum(int32_t num) {
